Opening a secret for decryption and opening one for signing each spell out the same steps: ask for a passphrase only for a key file, pass none for a raw seed, call the library, then check the result before owning the handle. `nemb public` and `nemb identity public` likewise each carry the same choice of stream for the fingerprint line. A fix to either rule can easily reach one copy and miss its twin. Please have each rule stated once and shared by both sides. Prompts, messages, their order and the output streams must stay as they are.

Two small rules are written out twice here. The first is how a secret that has already been read becomes a library handle, which `open_recipient_key` and `open_signing_identity` each implement in full. The second is where the fingerprint goes once a public key has been written, which `public_command` and `identity_public` each decide with the same `if (out.is_stdout())` block. In both pairs the recipient side and the signing side agree today, but nothing makes them agree.

The opening rule matters more, because it is a sequence and not a single call. Both functions start with a null handle and `code = NEMB_OK`, and branch on `input.is_key_file`. For a key file they read a passphrase and pass `passphrase_text(passphrase)`; otherwise they pass `nullptr`. Then they run `check` with "cannot open " and the input's name, and only after that wrap the handle. The real differences are the library function, the owning type, and the refusal of a recipient key file on the signing side.

The comments show the cost of the copies. The recipient version explains why a raw seed gets a null passphrase and why the result is checked before wrapping, while the signing version explains that a wrong passphrase and an unusable seed are reported alike. Each explanation applies to both functions, yet a reader of one sees only half of them. With a single body, the reasons can sit together next to the code they describe.

I write that body as a template, `open_handle`, with the owning type as its first parameter and the library function as an ordinary argument. `SecretKey` and `SigningIdentity` are both `unique_ptr` types with their own deleters, so `typename Handle::pointer` gives the right raw pointer type for the out-parameter. The type of the function argument is deduced, so I do not have to repeat the library's signature. Passing `nemb_signing_identity_open` while asking for a `SecretKey` does not compile, because the pointer types differ.

A narrower alternative is to share only the passphrase step, with a helper that returns the passphrase or nothing. That leaves the null handle, the call, the check and the wrapping duplicated, and the caller still has to turn an absent passphrase into a null pointer. Going the other way, one function that returns either kind of handle according to a flag would force callers to deal with a type they did not ask for. The template removes the whole sequence and keeps both public functions typed as they are.

The refusal of a recipient key file stays in `open_signing_identity`. It belongs to signing alone, since an identity also has an encryption key and the recipient side accepts both kinds. It also has to come before the passphrase prompt, so it stands ahead of the call to `open_handle`. At present it is nested inside the `input.is_key_file` branch, and I flatten it to `input.is_key_file && input.info.kind == NEMB_KEY_FILE_RECIPIENT`. The order of the two operands matters, because `info.kind` probably means nothing for a raw seed, and short-circuit evaluation keeps it from being consulted in that case.

The lifetime of the passphrase needs care. `passphrase_text` returns a C string that points into the `Bytes` object, and in the present code both the object and the library call live inside the same branch. In the shared version the call comes after the branch, so the `Bytes` has to be declared outside it and filled by move assignment. Declaring it inside the `if` would leave `passphrase_c` dangling by the time the library reads it.

As a consequence, the passphrase is wiped when `open_handle` returns and not at the end of the branch. The extra span covers only the result check and the wrapping of the handle, and if `check` ends the command, unwinding still destroys the object. I consider that acceptable, because no prompt or other wait falls inside that span.

Take a raw seed file `alice.seed` opened for decryption. Under the present lines `is_key_file` is false, the else branch runs, and `nemb_secret_key_open` receives the data, its size and `nullptr`. Under the new lines the `if` is skipped, `passphrase_c` keeps its initial `nullptr`, and the same function receives the same four arguments. The passphrase source is not read in either case, so a user with a raw seed still sees no prompt.

Now take a key file `alice.key` that holds a recipient key and is given for signing. Today the outer branch is entered, the kind matches, and the command ends with "alice.key holds a recipient key, which cannot sign; signing needs an identity key file (nemb identity new)" before any prompt. With the flattened condition both operands are true and the same text is produced at the same moment. If the same file is opened for decryption, it still asks for its passphrase, and a wrong one still gives a message starting with "cannot open alice.key".

For the fingerprint I add `print_fingerprint`, which takes the `Output` and the text. With the key on standard output, the line "fingerprint: " plus the digits goes through `print_stderr` without a newline. With `-o alice.pub` it goes through `print_stdout` with an explicit "\n". That asymmetry is exactly the kind of detail that gets lost when one of two copies is touched, so it should exist once. The unconditional `print_stderr` of a fingerprint just above the new function follows a different rule, and I leave it alone.

The two comments on that block give different reasons for the same choice. One says that a redirected armor file should hold the armor alone, and the other says that a line of text would give a binary key file the wrong size. I combine them above `print_fingerprint`, since both reasons apply to a function that serves text and binary keys. The calls stay directly after `out.write`, so the key is still written before its fingerprint is shown.

Neither public signature changes. The rest of the tool calls `open_signing_identity` for the `sign-with` option and when signing, and `open_recipient_key` with a key path and a passphrase source, and those calls keep compiling and receive the same owning types. Both helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the behaviour that the shared code now carries for both sides. A raw seed should open for decryption and for signing without the passphrase source being read, and a wrong passphrase should produce the "cannot open" message on both paths. A recipient key file given for signing should be refused even when no passphrase is available, which proves that the refusal comes first. For `nemb public` and `nemb identity public`, a run with `-o` and a run without it should each check which stream holds the fingerprint line and that the key output contains nothing else.

@@ -168,6 +168,18 @@
     print_stdout(armor);
   }
   print_stderr("fingerprint: " + fingerprint);
+}
+
+// print_fingerprint prints the fingerprint of a public key that was written to `out`, on the stream
+// the key does not use: standard error when the key went to standard output, else standard output.
+// A redirected key file therefore holds the key alone; a line of text at its end would also give a
+// binary key the wrong size.
+void print_fingerprint(const Output& out, const std::string& fingerprint) {
+  if (out.is_stdout()) {
+    print_stderr("fingerprint: " + fingerprint);
+  } else {
+    print_stdout("fingerprint: " + fingerprint + "\n");
+  }
 }
 
 // input_path returns the one input file, given with -i or as the only argument; `missing` is the
@@ -231,53 +243,50 @@
   return input;
 }
 
+// open_handle opens a secret that read_secret_input returned for `path`. `open` is the library
+// function that makes the raw handle, and Handle is the type that owns it. The passphrase is read
+// from `source` only when the secret is a key file.
+template <typename Handle, typename Open>
+Handle open_handle(const SecretInput& input, const std::string& path,
+                   const PassphraseSource& source, Open open) {
+  // A raw seed is not sealed, so its passphrase stays null and the source is never read. The bytes
+  // are declared out here because passphrase_c points into them until the library has read it.
+  Bytes passphrase;
+  const char* passphrase_c = nullptr;
+  if (input.is_key_file) {
+    // By now the file has passed every check that works without a passphrase, so nobody types one
+    // for a public key or a damaged file.
+    passphrase = read_passphrase(source, input_name(path));
+    passphrase_c = passphrase_text(passphrase);
+  }
+  typename Handle::pointer handle = nullptr;
+  // A wrong passphrase and an unusable raw seed are reported in the same way. The result is checked
+  // before the handle is wrapped, so a Handle is made only from a secret that was opened.
+  check(open(input.data.data(), input.data.size(), passphrase_c, &handle),
+        "cannot open " + input_name(path));
+  return Handle(handle);
+}
+
 }  // namespace
 
 // Both kinds of key file are accepted, as info.kind is not tested here: an identity key file opens
 // as its encryption key. That is what lets `nemb public` work on identities.
 SecretKey open_recipient_key(const std::string& path, const PassphraseSource& source) {
   SecretInput input = read_secret_input(path);
-  NembSecretKey* key = nullptr;
-  int32_t code = NEMB_OK;
-  if (input.is_key_file) {
-    // By now the file has passed every check that works without a passphrase, so nobody types one
-    // for a public key or a damaged file.
-    Bytes passphrase = read_passphrase(source, input_name(path));
-    code = nemb_secret_key_open(input.data.data(), input.data.size(), passphrase_text(passphrase),
-                                &key);
-  } else {
-    // A raw seed is not sealed, so the passphrase is null and the source is never read.
-    code = nemb_secret_key_open(input.data.data(), input.data.size(), nullptr, &key);
-  }
-  // The result is checked before the handle is wrapped, so a SecretKey is made only from a key
-  // that was opened.
-  check(code, "cannot open " + input_name(path));
-  return SecretKey(key);
+  return open_handle<SecretKey>(input, path, source, nemb_secret_key_open);
 }
 
 SigningIdentity open_signing_identity(const std::string& path, const PassphraseSource& source) {
   SecretInput input = read_secret_input(path);
-  NembSigningIdentity* identity = nullptr;
-  int32_t code = NEMB_OK;
-  if (input.is_key_file) {
-    // The kind is known without the passphrase, so a recipient key file is refused before the user
-    // is asked for one. open_recipient_key has no such test, because an identity also has an
-    // encryption key.
-    if (input.info.kind == NEMB_KEY_FILE_RECIPIENT) {
-      fail(input_name(path) +
-           " holds a recipient key, which cannot sign; signing needs an identity key file "
-           "(nemb identity new)");
-    }
-    Bytes passphrase = read_passphrase(source, input_name(path));
-    code = nemb_signing_identity_open(input.data.data(), input.data.size(),
-                                      passphrase_text(passphrase), &identity);
-  } else {
-    code = nemb_signing_identity_open(input.data.data(), input.data.size(), nullptr, &identity);
-  }
-  // Both branches meet here, so a wrong passphrase and an unusable raw seed are reported in the
-  // same way, and the handle is wrapped only on success.
-  check(code, "cannot open " + input_name(path));
-  return SigningIdentity(identity);
+  // The kind is known without the passphrase, so a recipient key file is refused before the user
+  // is asked for one. open_recipient_key has no such test, because an identity also has an
+  // encryption key.
+  if (input.is_key_file && input.info.kind == NEMB_KEY_FILE_RECIPIENT) {
+    fail(input_name(path) +
+         " holds a recipient key, which cannot sign; signing needs an identity key file "
+         "(nemb identity new)");
+  }
+  return open_handle<SigningIdentity>(input, path, source, nemb_signing_identity_open);
 }
 
 int keygen_command(const Arguments& argv) {
@@ -329,14 +338,7 @@
   const std::string armor = armor_of(public_key.view());
   const std::string fingerprint = fingerprint_of(public_key.view(), "cannot name the public key");
   out.write(bytes_of(armor));
-  // The fingerprint takes the stream that the armor does not use. With `nemb public alice.key >
-  // alice.pub` the file therefore holds the armor alone, and the fingerprint goes to standard
-  // error.
-  if (out.is_stdout()) {
-    print_stderr("fingerprint: " + fingerprint);
-  } else {
-    print_stdout("fingerprint: " + fingerprint + "\n");
-  }
+  print_fingerprint(out, fingerprint);
   return 0;
 }
 
@@ -453,13 +455,7 @@
   // output behind.
   const std::string fingerprint = fingerprint_of(public_key.view(), "cannot name the public key");
   out.write(public_key.view());
-  // The key is binary, so the fingerprint must not share its stream: a redirected key file would
-  // otherwise end in a line of text and have the wrong size.
-  if (out.is_stdout()) {
-    print_stderr("fingerprint: " + fingerprint);
-  } else {
-    print_stdout("fingerprint: " + fingerprint + "\n");
-  }
+  print_fingerprint(out, fingerprint);
   return 0;
 }
 
